The mouse and key tests build their 20 by 10 by 10 stock block and then set up and project the view in two places: in the fixture's SetUp and again for each mode in EachModesPressMoveReleaseDoesItsCommand. The sizes and the order of the view calls can drift apart between the two. Please keep each in one place, with every check and the order of the steps unchanged.

SetUp defines the stock with DefineStockGrid(Vec3{0, 0, 0}, Vec3{20, 10, 10}, 0.5) and then calls SetViewAngles, CenterViewOnStock, FitViewToStock and ProjectGrid. The loop in EachModesPressMoveReleaseDoesItsCommand repeats the same DefineStockGrid call with the same literals, and later the same four view calls in the same order. Only the copy in SetUp has the comments that explain why the sizes matter and why the projection comes last. Someone who edits the loop therefore sees neither warning.

The sizes are the more fragile half. A length of 20 at a pitch of 0.5 gives 41 columns, so a cell index written as 5 * 41 + 12 is 217. Suppose that someone changes the pitch to 0.25 in SetUp alone. The fixture's grid then has 81 columns, while the loop still rebuilds a block with 41, so the mode test quietly runs on a different stock from the other tests. With a single definition both places get 81 columns, and the comment about carrying the change over to the written indices stands right at the literals. With today's values both places still get 41 columns, and the index is still 217.

I use two small fixture methods, DefineTestStock and ProjectStockView, instead of one that does everything. The loop resets the stroke path, the azimuth, the light azimuth and the redraw flags between defining the grid and applying the angles. One combined method would force those resets to move ahead of DefineStockGrid, and I would first have to check that DefineStockGrid leaves that state alone. Two methods keep the present sequence exactly. For example, azimuthInput is still set to 315.0f after the block is defined and before SetViewAngles runs, so a rotation left by an earlier mode does not reach the next projection.

DefineTestStock returns the result of DefineStockGrid, and the ASSERT_EQ against 1 stays in both callers. A fatal assertion in GoogleTest returns only from the function in which it stands. If it sat inside a helper, a failed definition would still let SetUp or the loop continue to the view calls, unless each caller also checked for a fatal failure. With the assertion in the caller, a failure stops the test body at the same point as now, and the SCOPED_TRACE in the loop still names the mode.

ProjectStockView takes over the comment on why ProjectGrid comes last: the clicks are aimed at the points that it leaves in gGridScreenPoints. In the loop, the assignment of handToolMode and the reading of gViewState.scale into gScaleBefore still follow the projection, so the scale is still taken after the fit. No new test is needed, because this only restructures test setup. The existing tests pin the behaviour down, since all of them go through SetUp and the mode test also goes through both methods once per case.

@@ -84,18 +84,22 @@
         gViewState.screenOffsetX = 400.5, gViewState.screenOffsetY = 300.5;
         gViewState.perspective = 0;
         gIniSettings.boundaryBox = 0;
-        // A length of 20 at a pitch of 0.5 makes 41 columns, counting both ends. Cell indices
-        // written as 5 * 41 + 12 depend on these sizes, so a change here has to be carried over
-        // there.
-        ASSERT_EQ(DefineStockGrid(Vec3{0, 0, 0}, Vec3{20, 10, 10}, 0.5), 1);
+        ASSERT_EQ(DefineTestStock(), 1);
+        ProjectStockView();
+        gRunState.handToolMode = kModeRotateView;
+    }
+    // A length of 20 at a pitch of 0.5 makes 41 columns, counting both ends. Cell indices written
+    // as 5 * 41 + 12 depend on these sizes, so a change here has to be carried over there. The
+    // result is handed back because an ASSERT in here would not stop the calling test.
+    int DefineTestStock() { return DefineStockGrid(Vec3{0, 0, 0}, Vec3{20, 10, 10}, 0.5); }
+    // Projection comes after the angles, the centring and the fit, because the tests aim their
+    // clicks at the screen points it leaves in gGridScreenPoints. Changing the view afterwards
+    // would make those points stale.
+    void ProjectStockView() {
         SetViewAngles();
         CenterViewOnStock();
         FitViewToStock();
-        // Projection comes after the angles, the centring and the fit, because the tests aim their
-        // clicks at the screen points it leaves in gGridScreenPoints. Changing the view afterwards
-        // would make those points stale.
         ProjectGrid();
-        gRunState.handToolMode = kModeRotateView;
     }
     void TearDown() override {
         DestroyWindowRecord(window);
@@ -396,15 +400,12 @@
         SCOPED_TRACE(c.name);
         // The block is made anew for each mode. Otherwise the height left by welding or grinding
         // would decide the result of the next case.
-        ASSERT_EQ(DefineStockGrid(Vec3{0, 0, 0}, Vec3{20, 10, 10}, 0.5), 1);
+        ASSERT_EQ(DefineTestStock(), 1);
         ResetStrokePath();
         gViewState.azimuthInput = 315.0f;
         gViewState.lightAzimuth = 0.0;
         gViewRedrawFlags = ViewRedrawFlags{};
-        SetViewAngles();
-        CenterViewOnStock();
-        FitViewToStock();
-        ProjectGrid();
+        ProjectStockView();
         gRunState.handToolMode = c.mode;
         gScaleBefore = gViewState.scale;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
